When the line-up item is armed, the marker of a column already in line-up order pulses just as brightly as the others, although using the item there moves no card. Make those markers visibly fainter, so the player can avoid wasting the item.

`firstItemUseCallback` gives each line-up marker the same `pulse(200, 255)`, whatever order the cards of the column are in. The marker therefore shows where the item can be used, but not where it would achieve anything. A column that already runs from its greatest number down comes out of the line-up exactly as it went in, and the player has to spot that from the cards, which lie above the dark layer.

`board::lineUpOrder` already settles the question. It returns the cards in their new order, each with the row it lies in now, and entry j goes to row j + 1. The column is unchanged exactly when every entry's `row` equals j + 1, so I compare those rows in a small helper, `lineUpMovesCards`. Checking the numbers in the callback instead would repeat the ordering rule and could drift away from it. I also considered leaving such a column without a marker, but a touch there probably still uses the item, so a missing marker would mislead. A fainter one keeps the column marked and keeps the `Tag_LineUpMarker` tag and the z order.

Take a column with numbers 9, 5, 2 in rows 1 to 3. The order carries rows 1, 2, 3, so nothing moves. Today its marker pulses between 200 and 255; with the change it starts at 150 and pulses between 80 and 150. With 5, 9, 2 the order carries rows 2, 1, 3, the first entry already differs, and the marker keeps `pulse(200, 255)`. I set the opacity to 150 before starting the faint pulse, because otherwise the marker would begin at full opacity and look like the others during the first fade.

A column with a single card always counts as in order. Equal numbers keep their top-to-bottom order, so a pair such as 7, 7 does not count as a move either. A test should arm the item on a board with one ordered and one unordered column, then check that both have a marker and that only the ordered one starts at opacity 150.

@@ -37,6 +37,17 @@
     return false;
 }
 
+// Whether the line-up item would move any card of the column: entry j of the new order goes
+// to row j + 1, so a column already in order has every card there now.
+bool lineUpMovesCards(const board::Grid& grid, int column)
+{
+    const std::vector<board::CardAt> order = board::lineUpOrder(grid, column);
+    for (std::size_t j = 0; j < order.size(); ++j)
+        if (order[j].row != static_cast<int>(j) + 1)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void VarnelGameScene::firstItemUseCallback(eng::Ref*)
@@ -57,7 +68,13 @@
             continue;
         marker->setPosition(cardPosition[c][row + 1] + eng::Vec2(0, 7));
         addChild(marker, 200 + row, Tag_LineUpMarker);
-        marker->runAction(pulse(200, 255));
+        if (lineUpMovesCards(boardGrid, c)) {
+            marker->runAction(pulse(200, 255));
+        } else {
+            // Fainter from the start: the item would change nothing in this column.
+            marker->setOpacity(150);
+            marker->runAction(pulse(80, 150));
+        }
     }
     menuItmeAllDisable();
 }
